When the stamp tests of PDFEditorView fail, they say too little about why. If the host has no view for a stamp, or the stored list for page 0 is empty after a drag step, the test dereferences a null pointer or reads from an empty list, so it may crash without a test failure. Failed comparisons of stored stamps do not show readably where the stamps lie. Such cases should end as ordinary failures that give the stamp, its page, the page on screen and the stored rectangles. Failures inside the drag and click loops should also name the step or click. What the tests require of the program stays the same.

The stamp tests get their target with `host->stampView(stamp.id)` and use the result at once: the drag test and the deleted-stamp test dereference it, and the click test passes it to `QTest::mouseClick`. `EditorHostView` documents that this function returns null for a stamp that is not on the page on screen. That is the state a broken `updateView` or a wrong page would produce, so these tests are most likely to crash just when they have something to report. A crash may also end the test program before the remaining tests run.

The drag loop has a second weakness of the same kind. It reads `stampsByPage.value().value(0).first().rect`, and `value(0)` gives an empty list when page 0 has lost its entry. Calling `first()` on an empty list is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A bridge that files the stamp under the wrong page is one of the faults this test exists to find, so it should end in a readable failure.

The third weakness is in the comparisons that do fail properly. `StampItem` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably prints it as raw bytes. A mismatch in `EXPECT_EQ(stampsByPage.value(), ...)` then says that two maps differ, but not that a stamp has moved or come back. `Rect` already has a readable `PrintTo`, so a short text built from page index, id and rectangle is enough. I put that text into a helper, `described`, and stream it into the comparisons of stored stamps. It leaves out the picture bytes and the other fields, because the place is what these tests are mostly about.

For the missing view I write a predicate, `isShown`, which returns a `testing::AssertionResult` in the way `isNear` already does. Used with `ASSERT_TRUE`, it stops the test at the line where the view is needed. A helper that returns a reference and throws would be shorter to call, but GoogleTest would then report an exception without the line of the test. Defining a `PrintTo` for `StampItem` here is also tempting, but another test source in the same program could print the type without seeing that overload, which would break the one-definition rule. A local function in the unnamed namespace avoids this.

Take the drag test with its stamp at `{100, 200, 50, 25}` on page 0, and suppose the host makes no view for it. Today the first `sendMouse` dereferences null. With the check in front of it, the test stops with "no view for the stamp", the id, "of page 0 while page 0 is on screen", and a stored list containing "at (100, 200, 50, 25)". If the list for page 0 is empty after the second move, today `first()` is called on it. With the size check, the failure carries the trace "drag step 2" and shows what is stored instead.

In the deleted-stamp test the expected map has page 0 with no stamps. If a late report put the stamp back, the present comparison would fail without a readable rectangle. The new message would name the stamp's id and its rectangle under page 0, whereas a correct store would read "page 0 [ ]".

The loops need some care. In the drag loop the view is looked up again after `updateView`, so I check it there, just before `place()` is called; that check also covers the next move. I keep no named copy of the stored list, because the test compares data pointers to show that the list is changed in place, and a lingering copy could force a detach. The click loop checks the view before each click, and its trace counts from 1, so the last one is "click 25".

Every existing expectation stays, and the new checks demand only what the tests already rely on: a view that can be used and a list for page 0 with its single stamp. They should therefore pass with the program as it stands. The messages are built only when a check fails, so a passing run gains little more than the lookups and the trace texts.

@@ -12,6 +12,7 @@
 #include "tests/support/TestPdf.h"
 
 #include <memory>
+#include <string>
 
 #include <QTest>
 
@@ -19,6 +20,19 @@
 using namespace vellmora::test;
 
 namespace {
+
+// For failure messages: the stamps stored for each page, with their ids and rectangles. GoogleTest
+// has no readable form of a StampItem.
+std::string described(const StampsByPage& stamps) {
+    std::string text = "stored:";
+    for (auto page = stamps.cbegin(); page != stamps.cend(); ++page) {
+        text += " page " + std::to_string(page.key()) + " [";
+        for (const StampItem& stamp : page.value())
+            text += " " + stamp.id.toString().toStdString() + " at " + testing::PrintToString(stamp.rect);
+        text += " ]";
+    }
+    return text;
+}
 
 class PDFEditorViewTest : public testing::Test {
 protected:
@@ -30,6 +44,17 @@
         pdfDocument = pages(3).document();
         bridge.updateView(*host);
         QCoreApplication::processEvents();
+    }
+
+    // To be asserted before the view of a stamp is used: the host gives null for a stamp that is
+    // not on the page on screen.
+    testing::AssertionResult isShown(const StampItem& stamp) const {
+        if (host->stampView(stamp.id))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no view for the stamp " << stamp.id.toString().toStdString() << " of page "
+               << stamp.pageIndex << " while page " << host->currentPageIndex() << " is on screen; "
+               << described(stampsByPage.value());
     }
 
     QProperty<std::shared_ptr<const PDFDocument>> pdfDocument;
@@ -63,13 +88,17 @@
     bridge.updateView(*host);
     const auto placeOfList = [&] { return stampsByPage.value().value(0).constData(); };
     const StampItem* place = placeOfList();
+    ASSERT_TRUE(isShown(stamp));
     sendMouse(*host->stampView(stamp.id), QEvent::MouseButtonPress, {5, 5});
     // Every step moves to the same point, 20 to the right of the press. After each step the stored
     // rectangle, converted to the view, must match the view's place.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("drag step " + std::to_string(step));
         sendMouse(*host->stampView(stamp.id), QEvent::MouseMove, {25, 5});
         QCoreApplication::processEvents();
         bridge.updateView(*host);
+        ASSERT_TRUE(isShown(stamp));
+        ASSERT_EQ(stampsByPage.value().value(0).size(), 1) << described(stampsByPage.value());
         const Rect rect = stampsByPage.value().value(0).first().rect;
         EXPECT_TRUE(isNear(host->pdfView().convertFromPage(rect), host->stampView(stamp.id)->place(), 1e-6));
     }
@@ -77,7 +106,7 @@
     // copied. The stamp on page 2 must stay as it was.
     EXPECT_EQ(placeOfList(), place) << "changed in place, not copied";
     EXPECT_EQ(selectedStampID.value(), stamp.id);
-    EXPECT_EQ(stampsByPage.value().value(2), QList<StampItem>{other});
+    EXPECT_EQ(stampsByPage.value().value(2), QList<StampItem>{other}) << described(stampsByPage.value());
 }
 
 TEST_F(PDFEditorViewTest, AClickIsReportedAndStoresNothing) {
@@ -91,23 +120,26 @@
     // watch must stay alive so that the handler keeps counting writes.
     const auto watch = stampsByPage.onValueChanged([&] { ++writes; });
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_TRUE(isShown(stamp));
         QTest::mouseClick(host->stampView(stamp.id), Qt::LeftButton);
         QCoreApplication::processEvents();
         bridge.updateView(*host);
     }
     EXPECT_EQ(selectedStampID.value(), stamp.id);
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(stampsByPage.value(), (StampsByPage{{0, {stamp}}}));
+    EXPECT_EQ(stampsByPage.value(), (StampsByPage{{0, {stamp}}})) << described(stampsByPage.value());
 }
 
 TEST_F(PDFEditorViewTest, AReportForADeletedStampIsDropped) {
     const StampItem stamp = stampAt({100, 200, 50, 25});
     stampsByPage = StampsByPage{{0, {stamp}}};
     bridge.updateView(*host);
+    ASSERT_TRUE(isShown(stamp));
     // The stamp is removed after the drag. Processing events then must not bring it back through a
     // late report.
     drag(*host->stampView(stamp.id), {5, 5}, 10, 10);
     stampsByPage = StampsByPage{{0, {}}};
     QCoreApplication::processEvents();
-    EXPECT_EQ(stampsByPage.value(), (StampsByPage{{0, {}}}));
+    EXPECT_EQ(stampsByPage.value(), (StampsByPage{{0, {}}})) << described(stampsByPage.value());
 }
